The sine that the host hands to effects spends most of its effort on divisions. Each series term is derived from the previous one by an extended-precision division by a small whole number, although those divisors are the same on every call. Effects fill whole kernel tables through this function, so the cost is paid once per table entry. Please make the series evaluation free of run-time division for both the sine and cosine cases. Results must stay correctly rounded and identical across platforms. It is acceptable if very small arguments, which finish after a few terms today, become somewhat dearer.

`Series` evaluates sin r or cos r for a reduced argument by running the Taylor recurrence forward. Every pass of the loop multiplies `term` by `r2`, divides it by `-((n + 1.0) * (n + 2.0))`, and adds it to `sum`. The loop stops once the term falls below `0x1p-112` of the sum, or after 20 passes. The arithmetic is sound, but each pass contains a double-double `Divide`, which performs at least one hardware division for `q1` and adds its own error-correcting steps on top.

Those divisors depend on `n` and never on `r`. The product of the divisors up to a given power is simply a factorial with a sign, so the function recomputes the same reciprocal factorials on every call. `HostCallbacks.cpp` returns this sine directly to effects, and effects build kernel tables from it, so the waste is multiplied by the table size. That makes the coefficients the natural thing to take out of the run-time path.

I want a table of the signed coefficients, indexed by the power of r. With c[0] and c[1] both equal to 1, the recurrence c[n] = c[n-2] / -(n(n-1)) gives 1, -1/2, 1/24 and so on for the even powers, and 1, -1/6, 1/120 for the odd ones. One table therefore serves both functions, and `cosine` only decides which parity is walked. The sign alternation comes from the negative divisor, just as it does in the present loop.

I do not want to type these values in as literals. Each one is a pair of doubles, a wrong digit in a low part is practically impossible to spot by eye, and it would break only rare roundings. The file already has a `Divide` that produces them, so I make it `constexpr`, together with the helpers it relies on, and let the compiler build the table. The hexadecimal floating literals such as `0x1p-112` already imply C++17, where loops and local variables in `constexpr` functions are allowed. A table filled at run time would also work, but it would bring in either initialization order between translation units or a guard on every call.

With the coefficients known in advance, Horner's scheme is a better fit than the forward loop. A forward loop with a table would need one multiplication to advance the power, another to apply the coefficient, and an addition. Horner needs one `Multiply` and one `Add` per coefficient. It is also kinder to rounding: errors made in the inner steps are multiplied by `r2`, which is about 0.617 at r = pi/4 and smaller elsewhere, whereas the forward loop rounds at the full size of `sum` on every pass.

The highest powers do not need double-double arithmetic at all. At r = pi/4 the term r^20/20! is about 2^-68, so a relative error of a few units of 2^-53 in everything from that power upward lands near 2^-120 of the result. That is well below what a pair of doubles can hold. I therefore evaluate powers 20 and above in plain double, using only the `hi` parts, and switch to pairs for the powers below 20.

The series also needs a fixed end, because Horner starts from the top and cannot decide to stop early. I end it at power 31, so cosine starts at 30 and sine at 31. The first cosine term left out is r^32/32!, about 2^-129 at pi/4, and the first sine term left out is smaller still. Both are beneath the 2^-112 threshold that the present loop applies, so the truncation is at least as tight as it is now, even if |r| goes slightly above pi/4.

The last step deserves care, because its rounding is the one that matters most. I do not multiply r by a polynomial that starts with 1. Instead I keep the leading term separate, as `lead`, which is 1 for cosine and r for sine, and add the correction `lead * r2 * sum` to it. For small r the correction is tiny compared with `lead`, so its own error hardly reaches the result. Multiplying by a `lead` of exactly 1 is exact here, so the same expression serves both cases without a branch.

Take r = 0.5 with `cosine` true. Today the loop runs 13 passes, up to the power 26, and performs 13 calls to `Divide` to arrive at about 0.8775825618903728. With the table, five multiply-adds in plain double cover the powers 28 down to 20, and nine double-double steps cover 18 down to 2. These leave `sum` near -0.48967, and 1 + 0.25 * `sum` gives the same value with no division.

Small arguments go the other way. For r = 2^-20 with `cosine` false, the present loop stops after three passes, since the r^7/5040 term is already about 2^-132 of the sum. The new evaluation still walks the same five plain steps and nine paired steps. I accept that, because it keeps the code free of a data-dependent exit, and table arguments are probably spread over the whole reduced range instead of clustered near its zero. Underflow is not a concern at such sizes: `r2` is 2^-40 there, and the smallest coefficient, 1/31!, is about 2^-113.

Nothing changes for callers apart from the cost. The signature of `Series` stays as it is, and its result is still a normalized pair, because `Add` ends in `FastTwoSum`. The helpers keep their arithmetic exactly; `constexpr` only permits their use at compile time, and run-time calls behave as before. The operations remain additions, subtractions, multiplications and divisions, with the divisions now confined to the compiler, so the result does not come to depend on a platform's mathematical library.

The tests should keep comparing for exact equality with a correctly rounded reference, since a tolerance would hide precisely the errors that matter here. The most useful arguments are those whose reduced value lies close to pi/4 on either side, where the truncation and the plain-double tail are at their largest, for both sine and cosine and with both signs. Arguments just above 2^-26 and arguments close to multiples of pi/2 should be included too, because they exercise the final addition with a very small correction.

@@ -13,20 +13,20 @@
 };
 
 // Exact a + b (Knuth).
-DoubleDouble TwoSum(double a, double b) {
+constexpr DoubleDouble TwoSum(double a, double b) {
   const double s = a + b;
   const double v = s - a;
   return {s, (a - (s - v)) + (b - v)};
 }
 
 // Exact a + b when |a| >= |b| (Dekker).
-DoubleDouble FastTwoSum(double a, double b) {
+constexpr DoubleDouble FastTwoSum(double a, double b) {
   const double s = a + b;
   return {s, b - (s - a)};
 }
 
 // Exact a * b by Dekker's splitting: no fused multiply-add is available to us.
-DoubleDouble TwoProduct(double a, double b) {
+constexpr DoubleDouble TwoProduct(double a, double b) {
   constexpr double kSplitter = 134217729.0;  // 2^27 + 1
   const double ca = kSplitter * a;
   const double ah = ca - (ca - a);
@@ -38,20 +38,20 @@
   return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
-DoubleDouble Add(DoubleDouble a, DoubleDouble b) {
+constexpr DoubleDouble Add(DoubleDouble a, DoubleDouble b) {
   DoubleDouble s = TwoSum(a.hi, b.hi);
   const DoubleDouble t = TwoSum(a.lo, b.lo);
   s = FastTwoSum(s.hi, s.lo + t.hi);
   return FastTwoSum(s.hi, s.lo + t.lo);
 }
 
-DoubleDouble Multiply(DoubleDouble a, DoubleDouble b) {
+constexpr DoubleDouble Multiply(DoubleDouble a, DoubleDouble b) {
   const DoubleDouble p = TwoProduct(a.hi, b.hi);
   return FastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
 // a / b for a whole number b small enough to be exact.
-DoubleDouble Divide(DoubleDouble a, double b) {
+constexpr DoubleDouble Divide(DoubleDouble a, double b) {
   const double q1 = a.hi / b;
   const DoubleDouble p = TwoProduct(q1, b);
   const DoubleDouble r = TwoSum(a.hi, -p.hi);
@@ -59,20 +59,47 @@
   return FastTwoSum(q1, q2);
 }
 
+// The highest power of r in the series: for |r| <= pi/4 + a little, the first term left
+// out is below 2^-120 of the sum.
+constexpr int kMaxPower = 31;
+
+// From this power on the terms are together below 2^-66 of the sum, so that plain double
+// arithmetic is enough for them.
+constexpr int kTailPower = 20;
+
+// c[n] is the coefficient of r^n: 1/n! with the sign it has in the series of cos r (even
+// n) or sin r (odd n).
+struct TaylorTable {
+  DoubleDouble c[kMaxPower + 1];
+};
+
+constexpr TaylorTable MakeTaylorTable() {
+  TaylorTable t{};
+  t.c[0] = {1.0, 0.0};
+  t.c[1] = {1.0, 0.0};
+  for (int n = 2; n <= kMaxPower; ++n) {
+    t.c[n] = Divide(t.c[n - 2], -(n * (n - 1.0)));
+  }
+  return t;
+}
+
+// Worked out by the compiler, so that no division is left for run time.
+constexpr TaylorTable kTaylor = MakeTaylorTable();
+
 // Taylor series of sin r (first term r) or cos r (first term 1) for |r| <= pi/4 + a
-// little: the terms fall below 2^-110 of the sum well within 20 steps.
+// little, by Horner's scheme from the highest power down.
 DoubleDouble Series(DoubleDouble r, bool cosine) {
   const DoubleDouble r2 = Multiply(r, r);
-  DoubleDouble term = cosine ? DoubleDouble{1.0, 0.0} : r;
-  DoubleDouble sum = term;
-  double n = cosine ? 0.0 : 1.0;  // power of r in `term`
-  for (int i = 0; i < 20; ++i) {
-    term = Divide(Multiply(term, r2), -((n + 1.0) * (n + 2.0)));
-    n += 2.0;
-    sum = Add(sum, term);
-    if (std::fabs(term.hi) < 0x1p-112 * std::fabs(sum.hi)) break;
-  }
-  return sum;
+  int n = cosine ? kMaxPower - 1 : kMaxPower;  // power of r whose coefficient is next
+  double tail = kTaylor.c[n].hi;
+  for (n -= 2; n >= kTailPower; n -= 2) tail = tail * r2.hi + kTaylor.c[n].hi;
+
+  DoubleDouble sum{tail, 0.0};
+  for (; n >= 2; n -= 2) sum = Add(Multiply(sum, r2), kTaylor.c[n]);
+
+  // The first term goes in last and unrounded: the rest is a small correction to it.
+  const DoubleDouble lead = cosine ? DoubleDouble{1.0, 0.0} : r;
+  return Add(lead, Multiply(Multiply(lead, r2), sum));
 }
 
 }  // namespace
